The explode tests that build their own streams only use trees in which every code of a tree has the same length: 6 bits for lengths and distances, 8 for literals. On those streams, a decoder that orders codes of different lengths wrongly, or drops the wrong number of bits after a code, goes unnoticed. Run the built-stream tests with trees of mixed code lengths too, for both dictionary sizes, with and without a literal tree. Also use every code of each tree sent at least once, and check that a long mixed list of code lengths reads back correctly. The flat-tree cases must stay.

ImplodeWriter builds a stream and, alongside it, the output that the stream stands for. Its constructor writes fixed bytes for the trees: a count byte of 15 and sixteen 0xF7 bytes for the literals, then twice a count byte of 3 and four 0xF5 bytes. That gives 256 codes of 8 bits and 64 codes of 6 bits, so a symbol's code is just the complement of the symbol. literal and match rely on this and compute the bits directly.

Such trees exercise very little of what makes prefix codes hard. When all codes have one length, ordering codes by length does nothing, and ordering by symbol gives the symbol itself. A decoder that assigned codes in plain symbol order, or always dropped 6 bits after a length code, would pass every comparison made with this writer. Archive fixtures probably contain uneven trees, but a failure there says little about which code went wrong. Built streams are where this can be pinned down.

So I want the writer to take the shape of its trees as an option, flat or uneven, and the parameterized tests to run with both. I prefer this to a second writer class for uneven trees. The match arithmetic, the extra byte for code 63 and the expected output are the same in both cases, and duplicating them would let the two copies drift apart. Only the mapping from symbol to bits differs, so that is the part I separate out, as CodeTree.

CodeTree takes a list of code lengths in symbol order and assigns the codes in the usual canonical way. Shorter codes come first, symbols of equal length go in symbol order, and the running code is shifted left by one each time the length grows. The bits sent are the complement of that code, masked to its length and sent highest bit first through put_code. I infer that the decoder assigns codes the same way, because the flat trees already send the complement of the symbol and this is the natural extension of that rule. The new runs are what confirm it.

The flat case has to give the same stream as before. With 256 lengths of 8, canonical code s is s, so 'A', which is 0x41, is still sent as 0xBE in 8 bits. The run list also comes out identical: 256 equal lengths split into sixteen runs of 16, each 0xF7, after a count byte of 15. For 64 lengths of 6 the list is 3 and then four times 0xF5. The existing flat checks therefore keep testing exactly what they test now.

The uneven lengths must form a complete tree, because explode_member answers 1 for an invalid code and 2 for bad lengths, and neither is wanted here. I build them in groups of eight symbols. Eight flat codes of b bits take the same code space as one code each of b - 2, b - 1 and so on up to b + 3 bits plus two of b + 4 bits, since a half, a quarter and so on down to two shares of 1/128 add up to one. Replacing each group this way keeps the tree complete without any balancing.

For the 64-symbol trees this gives lengths from 4 to 10 bits, and for the 256 literals lengths from 6 to 12. All of them lie within the 1 to 16 that the code-length list can describe. The pattern restarts at every eighth symbol, so short and long codes alternate through the whole symbol range. A tree whose lengths simply rose with the symbol would leave symbol order and length order the same, and would miss the very mistake I care about.

Worked through for 'A' with a literal tree, the uneven shape looks like this. Symbol 65 is the second in its group, so its code has 7 bits. The 32 codes of 6 bits take 0 to 31, the 7-bit codes then start at 64, and symbol 65 is the ninth of them, which makes its code 72. Its complement in 7 bits is 0x37, and that is what gets sent, where the flat tree sends 0xBE in 8 bits. A decoder that drops one bit too many after it loses its place in the stream immediately.

The length and distance trees both have 64 symbols, so with equal lengths a decoder that looked a distance up in the length tree would still get the right answer. I therefore start the pattern at a different point for the distances. Length symbol 0 gets a 4-bit code and distance symbol 0 a 7-bit one, so mixing up the trees, or the order in which their lists are read, changes the decoded values. Rotating the pattern keeps the tree complete, because any eight consecutive symbols still cover the whole pattern once.

The run list needs some care as well. The uneven literal lengths give seven runs for every eight symbols, as only the two longest codes of a group share a run. That is 224 runs for 256 symbols, so the count byte is 223 and still fits in 8 bits. A fully alternating pattern would need 256 runs, which is just the most that the byte can state, so this list is long without sitting at the limit. Runs are also cut at 16 codes, since the high half of a run byte cannot say more.

The two existing parameterized tests use few length and distance codes: a handful of matches, or matches of one distance and one length. I add a third one that sends every code. It first fills the dictionary with literals in which each block of 256 holds every byte value, shifted by one against the block before. A copy that is off by 256 bytes then shows a difference, which a plain repeating 0 to 255 would hide.

It then writes 64 matches, one for each distance code, paired with the length codes counting down from 63. With the 4 KB dictionary the last match has distance 63 * 64 + 63 + 1, which is 4096, the farthest allowed. With the 8 KB dictionary it is 63 * 128 + 64, or 8128. The first match has length code 63 with an extra byte of 0, which is the case where a writer or decoder might wrongly leave the extra byte out.

The parameter becomes a tuple of tree shape and flags, and the fixture constructs the writer, so no test has to unpack the tuple. I put the shape first because the last element of a Combine varies fastest. The first four instances are then the flat trees with flags 0, 2, 4 and 6, in the same order as now, and the uneven ones follow as four more. A small PrintTo makes a failing instance say flat or uneven instead of showing raw bytes.

Finally, I check the run list by itself: the uneven literal lengths go through read_code_lengths and must come back unchanged. If the list were misread, the stream tests would fail too, but only with a wrong output that points nowhere in particular. I check no result code for the uneven streams. How much the decoder has read at the very end of a stream still has to be checked before a test relies on it, and the output comparison already covers what matters here.

@@ -2,12 +2,16 @@
  * Tests the explode decoder on archive fixtures, on streams built here and on hand-written bytes.
  * ImplodeWriter encodes literals and matches while keeping the output they stand for, so a test
  * writes symbols, calls run and compares the two. The parameterized tests repeat this for the four
- * combinations of dictionary size and literal tree. The last tests feed raw bytes to
- * explode_member and read_code_lengths to check result codes and run expansion.
+ * combinations of dictionary size and literal tree, each with flat and with uneven trees. The last
+ * tests call explode_member and read_code_lengths directly to check result codes and run
+ * expansion.
  */
 #include "unzip/explode.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "unzip/method_test_support.h"
 
@@ -57,33 +61,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExplodeFixture, ::testing::ValuesIn(kFixtures));
 
-// Writes an imploded stream with flat trees (every length and distance code 6 bits, every
-// literal code 8 bits), so that symbol s is sent as the complement of s, and keeps the output
-// the stream stands for.
+// The shape of a writer's trees. Flat: every length and distance code 6 bits, every literal code
+// 8 bits. Uneven: 4 to 10 bits and 6 to 12 bits, short and long codes mixed.
+enum class Trees { flat, uneven };
+
+void PrintTo(Trees trees, std::ostream* os) {
+    *os << (trees == Trees::flat ? "flat" : "uneven");
+}
+
+// The code lengths of a complete tree, in symbol order. In an uneven tree each eight symbols share
+// the code space of eight flat codes: one half of it, one quarter and so on, and the last two
+// 1/128 each. `offset` moves the start of that pattern, so that two trees can differ.
+std::vector<uint8_t> code_lengths(Trees trees, unsigned symbols, uint8_t flat_bits,
+                                  unsigned offset) {
+    std::vector<uint8_t> lengths(symbols, flat_bits);
+    if (trees == Trees::flat) return lengths;
+    for (unsigned symbol = 0; symbol < symbols; ++symbol) {
+        lengths[symbol] =
+            static_cast<uint8_t>(flat_bits - 2u + std::min((symbol + offset) % 8, 6u));
+    }
+    return lengths;
+}
+
+// One tree as the stream holds it: the list of its code lengths and the code of each symbol.
+class CodeTree {
+  public:
+    // Codes count up from 0, the shorter ones first and equal lengths in symbol order. In a flat
+    // tree the code of symbol s is s.
+    explicit CodeTree(std::vector<uint8_t> lengths)
+        : lengths_(std::move(lengths)), codes_(lengths_.size()) {
+        uint32_t code = 0;
+        for (unsigned length = 1; length <= 16; ++length) {
+            code <<= 1;
+            for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+                if (lengths_[symbol] == length) codes_[symbol] = code++;
+            }
+        }
+    }
+
+    // The number of runs, then the runs. The number is sent less one, as are both halves of a run
+    // byte: 0xF7 is 15 + 1 codes of 7 + 1 bits, and 16 such runs cover 256 flat literals.
+    void put_lengths(BitWriter& bits) const {
+        std::vector<uint32_t> runs;
+        for (std::size_t at = 0; at < lengths_.size();) {
+            uint32_t count = 1;
+            while (count < 16 && at + count < lengths_.size() &&
+                   lengths_[at + count] == lengths_[at])
+                ++count;
+            runs.push_back((count - 1) << 4 | (lengths_[at] - 1u));
+            at += count;
+        }
+        bits.put(static_cast<uint32_t>(runs.size() - 1), 8);
+        for (uint32_t run : runs) bits.put(run, 8);
+    }
+
+    // A code is sent as its complement, which sets the bits above the code too, so it is masked:
+    // 0x41 in a flat tree of 8 bits is sent as 0xBE.
+    void put_symbol(BitWriter& bits, uint32_t symbol) const {
+        const unsigned length = lengths_[symbol];
+        bits.put_code(~codes_[symbol] & ((1u << length) - 1), length);
+    }
+
+  private:
+    std::vector<uint8_t> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+// Writes an imploded stream with trees of the given shape and keeps the output the stream stands
+// for.
 class ImplodeWriter {
   public:
-    explicit ImplodeWriter(uint16_t flags)
-        : flags_(flags), large_(flags & 2), literal_tree_(flags & 4) {
-        if (literal_tree_) {
-            // The count is sent less one, as are both halves of a run byte: 0xF7 is 15 + 1 codes
-            // of 7 + 1 bits, and 16 such runs cover the 256 literals.
-            bits_.put(15, 8);
-            for (int run = 0; run < 16; ++run) bits_.put(0xF7, 8);  // 16 codes of 8 bits
-        }
+    // The distance tree starts its uneven pattern elsewhere than the length tree, so that a
+    // decoder that confuses the two is found out.
+    ImplodeWriter(uint16_t flags, Trees trees)
+        : flags_(flags),
+          large_(flags & 2),
+          literal_tree_(flags & 4),
+          literals_(code_lengths(trees, 256, 8, 0)),
+          lengths_(code_lengths(trees, 64, 6, 0)),
+          distances_(code_lengths(trees, 64, 6, 3)) {
         // The length tree, then the distance tree, after any literal tree: the order in which the
-        // decoder reads them. Four runs of 16 codes make 64.
-        for (int tree = 0; tree < 2; ++tree) {
-            bits_.put(3, 8);
-            for (int run = 0; run < 4; ++run) bits_.put(0xF5, 8);  // 16 codes of 6 bits
-        }
+        // decoder reads them.
+        if (literal_tree_) literals_.put_lengths(bits_);
+        lengths_.put_lengths(bits_);
+        distances_.put_lengths(bits_);
     }
 
     void literal(uint8_t byte) {
         bits_.put(1, 1);
         if (literal_tree_) {
-            // The complement sets the bits above the byte too, so it is masked: 0x41 is sent as
-            // 0xBE.
-            bits_.put_code(~byte & 0xFFu, 8);
+            literals_.put_symbol(bits_, byte);
         } else {
             bits_.put(byte, 8);
         }
@@ -96,9 +163,9 @@
         // distance 4096 becomes low bits 63 and code 63, which the decoder turns back into 63 + 1
         // + 64 * 63. A distance must be at least 1.
         bits_.put(0, 1).put(distance - 1, low_bits);
-        bits_.put_code(~((distance - 1) >> low_bits) & 63u, 6);
+        distances_.put_symbol(bits_, (distance - 1) >> low_bits);
         const uint32_t code = length - (literal_tree_ ? 3 : 2);
-        bits_.put_code(~std::min(code, 63u) & 63u, 6);
+        lengths_.put_symbol(bits_, std::min(code, 63u));
         // Code 63 always carries 8 extra bits, even when they are 0. With a literal tree, length
         // 321 gives 318, sent as code 63 and extra 255: 3 + 63 + 255 = 321.
         if (code >= 63) bits_.put(code - 63, 8);
@@ -124,14 +191,19 @@
     uint16_t flags_;
     bool large_;
     bool literal_tree_;
+    CodeTree literals_;  // written and used only with literal_tree_
+    CodeTree lengths_;
+    CodeTree distances_;
     BitWriter bits_;
     std::vector<uint8_t> expected_;
 };
 
-class ExplodeVariant : public ::testing::TestWithParam<uint16_t> {};
+class ExplodeVariant : public ::testing::TestWithParam<std::tuple<Trees, uint16_t>> {
+  protected:
+    ImplodeWriter writer{std::get<1>(GetParam()), std::get<0>(GetParam())};
+};
 
 TEST_P(ExplodeVariant, ShortestAndLongestMatchesAndZerosBeforeTheStart) {
-    ImplodeWriter writer(GetParam());
     writer.match(40, 5);  // before the first byte: zeros
     writer.literal('A');
     // Distance 1 overlaps itself and repeats the 'A' for the whole match.
@@ -142,7 +214,6 @@
 }
 
 TEST_P(ExplodeVariant, MatchesReachTheWholeDictionaryAcrossWindowWraps) {
-    ImplodeWriter writer(GetParam());
     // Fills the dictionary first, so that the matches below copy real bytes. A period of 251 does
     // not line up with powers of two, so a copy off by a window or dictionary size shows up.
     for (uint32_t i = 0; i < writer.dictionary(); ++i)
@@ -155,7 +226,21 @@
     EXPECT_EQ(run.output, writer.expected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, ExplodeVariant, ::testing::Values(0, 2, 4, 6));
+TEST_P(ExplodeVariant, EveryCodeOfEachTree) {
+    // Each block of 256 literals holds every byte, shifted by one from the block before, so that
+    // a copy off by 256 shows up.
+    for (uint32_t i = 0; i < writer.dictionary(); ++i)
+        writer.literal(static_cast<uint8_t>(i + i / 256));
+    // Distance codes count up while length codes count down from 63, whose extra bits are 0 here.
+    const uint32_t step = writer.dictionary() / 64;
+    for (uint32_t code = 0; code < 64; ++code)
+        writer.match(code * step + code + 1, writer.shortest_match() + 63 - code);
+    EXPECT_EQ(writer.run().output, writer.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ExplodeVariant,
+                         ::testing::Combine(::testing::Values(Trees::flat, Trees::uneven),
+                                            ::testing::Values(0, 2, 4, 6)));
 
 std::vector<uint8_t> bytes_of(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
@@ -211,5 +296,17 @@
     EXPECT_TRUE(std::equal(lengths, lengths + 19, expected));
 }
 
+TEST(Explode, ReadCodeLengthsReadsALongUnevenList) {
+    // 224 runs: seven for every eight of the 256 symbols.
+    const std::vector<uint8_t> written = code_lengths(Trees::uneven, 256, 8, 0);
+    BitWriter bits;
+    CodeTree(written).put_lengths(bits);
+    MethodHarness harness(6, 4, bits.bytes(), 0);
+    ExplodeInput input{harness.state};
+    std::vector<uint8_t> lengths(256);
+    ASSERT_EQ(read_code_lengths(input, lengths.data(), 256), 0);
+    EXPECT_EQ(lengths, written);
+}
+
 }  // namespace
 }  // namespace wf
